The test EveryKindOfRun in the InputsUntouched fixture repeats itself. Running naxconv, comparing its exit code and checking the inputs is spelled out once for the table of runs and again for the run that writes beside its inputs. That second run also lists its four output names twice, and most table rows spell out the same quoted output path. Please state each of these once, so that a new run or output name needs one change. Command lines, expected codes and checks must stay as they are. A wrong exit code beside the inputs should also report the run's name and standard output, as the table runs do.

EveryKindOfRun starts naxconv in two places. The loop over runs calls naxtest::Naxconv with the row's arguments and limit, compares o.Code with r.Code, and calls ExpectUntouched with the row's name. After the loop, the run that leaves its outputs beside the inputs goes through the same three steps by hand. The two copies have already drifted: the loop reports the run's name, o.Out and o.Err when the code is wrong, while the later run reports only o.Err.

That later run has a second duplication. The names SONG.WAV, TAKE.TRK, AF000002.MPP and AF000002.LVL are given once as the names ExpectUntouched allows, and once more as the files to remove. If the run gained an output and only the first list were extended, the new file would stay in the input directory. The call to watch.Touched() after the removal discards the events so far, so nothing at that point would show the leftover.

The third repetition is in the table. Eight of its rows build their output option as "-o " followed by q(Out + name), and the lambda q only forwards to naxtest::Quote. What varies between these rows is the file name and the switches around it, so that is what a row should show. The row that refuses its own input as output names SONG.TRK without Out and without quoting, so it keeps its plain text.

I put the three steps into a fixture method, ExpectProgramRun, next to the fixture's In, which it needs as the working directory. It takes the watch, the run's name, the arguments, the expected code, the size limit and the allowed names, and the last two have defaults. A lambda inside the test would also work, but it could not have the same default for the allowed names without an explicit parameter type, and the method reads like the existing ExpectUntouched. I also consider making the run beside the inputs one more table row. It needs allowed names and a cleanup afterwards that no other row needs, so a separate call is clearer.

For the paths, I replace q with a lambda named to, which captures this and returns "-o " plus the quoted path in Out. Take the first decode row and suppose Out is /tmp/x/. The present expression "-q -o " + q(Out + "S1.WAV") + " SONG.TRK" gives -q -o, the quoted form of /tmp/x/S1.WAV, and SONG.TRK. The new expression "-q " + to("S1.WAV") + " SONG.TRK" joins the same pieces with the same single spaces. The 8-bit mono row works the same way: --bits 8 --mono still stands before -o, so the shell receives identical text.

The limits need care, because the two rows for a full file system pass 8 and 4 while the others leave the limit at its default. The loop hands r.LimitKiB through, and Naxconv treats 0 as no limit, so the run beside the inputs passes 0 explicitly to reach the allowed names after it. Its present call omits the limit, and Naxconv's own default is 0, so the behaviour is the same.

The output names become one std::set<std::string> called outputs, which is the type ExpectUntouched already accepts. The cleanup iterates over that set, so the files are removed in sorted order instead of the written order. This does not matter, since the four removals are independent and watch.Touched() still follows all of them. It still has to come after them, because the watch also sees deletions.

No new test case is needed, because this is the test itself, and it must keep every row, every expected code and the inputs check after each run. The only visible difference is in a failure. If the run beside the inputs returned 1 instead of 0, the message today would add only its standard error. With the shared method it starts with "outputs beside the inputs", then gives standard output and standard error, as a failing table row does.

@@ -86,6 +86,16 @@
         }
     }
 
+    // Runs naxconv in the input directory: it ends with the code and leaves
+    // the inputs untouched.
+    void ExpectProgramRun(WriteWatch& watch, const std::string& run, const std::string& args, int code,
+                          int limitKiB = 0, const std::set<std::string>& allowed = {})
+    {
+        naxtest::ProgramResult o = naxtest::Naxconv(args, In, limitKiB);
+        EXPECT_EQ(o.Code, code) << run << "\n" << o.Out << o.Err;
+        ExpectUntouched(watch, run, allowed);
+    }
+
     std::string In;
     std::string Out;
     Snapshot Inputs;
@@ -95,7 +105,7 @@
 {
     WriteWatch watch(In);
     ASSERT_TRUE(watch.Ok()) << "inotify not available";
-    auto q = [](const std::string& s) { return naxtest::Quote(s); };
+    auto to = [this](const std::string& name) { return "-o " + naxtest::Quote(Out + name); };
 
     struct Run {
         const char* Name;
@@ -105,28 +115,23 @@
     };
     const Run runs[] = {
         {"information", "--info SONG.TRK A.TRK TAKE.WAV LOW.WAV", 0},
-        {"decode", "-q -o " + q(Out + "S1.WAV") + " SONG.TRK", 0},
-        {"decode 8-bit mono", "-q --bits 8 --mono -o " + q(Out + "S2.WAV") + " SONG.TRK", 0},
-        {"encode fixed", "-q -o " + q(Out + "E1.TRK") + " TAKE.WAV", 0},
-        {"encode adaptive 11025 Hz", "-q --adaptive -o " + q(Out + "E2.TRK") + " LOW.WAV", 0},
-        {"batch", "-q -f -o " + q(Out + "X.WAV") + " SONG.TRK", 0},
-        {"skipped: output exists", "-q -n -o " + q(Out + "S1.WAV") + " SONG.TRK", 0},
+        {"decode", "-q " + to("S1.WAV") + " SONG.TRK", 0},
+        {"decode 8-bit mono", "-q --bits 8 --mono " + to("S2.WAV") + " SONG.TRK", 0},
+        {"encode fixed", "-q " + to("E1.TRK") + " TAKE.WAV", 0},
+        {"encode adaptive 11025 Hz", "-q --adaptive " + to("E2.TRK") + " LOW.WAV", 0},
+        {"batch", "-q -f " + to("X.WAV") + " SONG.TRK", 0},
+        {"skipped: output exists", "-q -n " + to("S1.WAV") + " SONG.TRK", 0},
         {"refused: output is the input", "-q -f -o SONG.TRK SONG.TRK", 2},
-        {"decode onto a full file system", "-q -f -o " + q(Out + "S1.WAV") + " SONG.TRK", 1, 8},
-        {"encode onto a full file system", "-q -f -o " + q(Out + "E1.TRK") + " TAKE.WAV", 1, 4},
+        {"decode onto a full file system", "-q -f " + to("S1.WAV") + " SONG.TRK", 1, 8},
+        {"encode onto a full file system", "-q -f " + to("E1.TRK") + " TAKE.WAV", 1, 4},
     };
-    for (const Run& r : runs) {
-        naxtest::ProgramResult o = naxtest::Naxconv(r.Args, In, r.LimitKiB);
-        EXPECT_EQ(o.Code, r.Code) << r.Name << "\n" << o.Out << o.Err;
-        ExpectUntouched(watch, r.Name);
-    }
+    for (const Run& r : runs)
+        ExpectProgramRun(watch, r.Name, r.Args, r.Code, r.LimitKiB);
 
     // Beside the input, the run writes its own outputs there and nothing else.
-    naxtest::ProgramResult o = naxtest::Naxconv("-q SONG.TRK TAKE.WAV", In);
-    EXPECT_EQ(o.Code, 0) << o.Err;
-    ExpectUntouched(watch, "outputs beside the inputs",
-                    {"SONG.WAV", "TAKE.TRK", "AF000002.MPP", "AF000002.LVL"});
-    for (const char* f : {"SONG.WAV", "TAKE.TRK", "AF000002.MPP", "AF000002.LVL"})
+    const std::set<std::string> outputs = {"SONG.WAV", "TAKE.TRK", "AF000002.MPP", "AF000002.LVL"};
+    ExpectProgramRun(watch, "outputs beside the inputs", "-q SONG.TRK TAKE.WAV", 0, 0, outputs);
+    for (const std::string& f : outputs)
         fs::remove(In + f);
     watch.Touched();
 
